The text track clone tests can pass when cloning is broken. The style test never shows that a clone takes over the styled look before its reset. The bubble test never shows that the original draws a bubble, or keeps it when the copy drops its own. Both should be pinned down, so that a broken clone fails.

The weakness is in what the clone checks can tell apart. In the style test, the copy has a style resource of its own, and then `resetTextStyle` is called on it. The expectations that follow are a white fill, a stroke width of 0 and `QKDNTextStrokeUnderFill`, which are also the values that an untouched text track starts with. A clone that carries the style resource but loses the colours and the stroke would therefore pass, and the reset would have nothing to prove.

The bubble test has a similar gap. It compares the two source keys for inequality and checks the `bubble_m_` prefix on the copy alone. Suppose the copy's key starts with `bubble_m_` and the original has fallen back to a key starting with `p_text_`. The keys differ and the copy's prefix matches, so the present checks pass although the original shows no bubble. With the same prefix expected of `track->sourceID()`, that case fails. The comment there also says that one track can drop its bubble without blanking the other, but no check exercises this.

For the style, I read the copy's look just before the reset: red at 0 in both the fill and the stroke colour, a width of 3 and `QKDNTextStrokeOverFill`. None of these is a default. A clone left at a stroke width of 0 passes today and fails on the width of 3. For the bubble, I remove it from the copy, draw once more at 0.6, and then expect the copy's key to have lost the bubble prefix, while the original keeps its resource, its prefix and its size of 200 by 100. The extra draw matters because a new key and size are settled when a frame is drawn, not in the call to `removeBubble`.

I considered asking the render manager for the source behind the original's key, but whether a bubble's key is registered there still has to be checked. The key and the reported size rest only on the tracks' public behaviour. I also expect only that the copy's key is no longer a bubble's, without fixing its new prefix, because the copy still carries a text animation and the test is about independence, not naming. The existing checks keep their meaning.

@@ -238,6 +238,12 @@
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy->styleResource(), nullptr);
     EXPECT_NE(copy->styleResource(), track->styleResource());
+    // The copy starts with the style's look, and none of these values is a default. Without this, a
+    // clone that lost the look would pass the checks after the reset.
+    EXPECT_EQ(copy->fillColor().r, 0.0f);
+    EXPECT_EQ(copy->strokeColor().r, 0.0f);
+    EXPECT_EQ(copy->strokeWidth(), 3.0f);
+    EXPECT_EQ(copy->strokeStyle(), QKDNTextStrokeOverFill);
     // Reset on the copy alone: its colours go back to white and its stroke to 0 under the fill,
     // while the original keeps its style and its width of 3. Shared style data would show up here.
     copy->resetTextStyle();
@@ -431,4 +437,16 @@
     // bubble without blanking the other.
     EXPECT_NE(copy->sourceID(), track->sourceID());
     EXPECT_EQ(copy->sourceID().rfind("bubble_m_", 0), 0u);
-}
+    // The original's key must be a bubble's too: a track that fell back to plain text would also
+    // have a different key.
+    EXPECT_EQ(track->sourceID().rfind("bubble_m_", 0), 0u) << track->sourceID();
+    // The copy drops its bubble, and the original goes on drawing its own at the bubble's size.
+    copy->removeBubble();
+    drawAt(0.6);
+    EXPECT_EQ(copy->bubbleResource(), nullptr);
+    EXPECT_NE(copy->sourceID().rfind("bubble_m_", 0), 0u) << copy->sourceID();
+    EXPECT_NE(track->bubbleResource(), nullptr);
+    EXPECT_EQ(track->sourceID().rfind("bubble_m_", 0), 0u) << track->sourceID();
+    EXPECT_EQ(track->trackWidth(), 200);
+    EXPECT_EQ(track->trackHeight(), 100);
+}
